The GPS reader tests leave directory layouts that real files have without a check. Text values are read only with the TIFF base at 12 and from a directory with a single entry, so a reader that mishandled the base or the entry index would still pass. The numeric test's data has room for just one rational, although a latitude or longitude is three.

Please cover text values at both TIFF bases and with a neighbouring entry present, and cover two adjacent coordinates of three rationals, in both byte orders. The existing expectations must stay.

The GPS value readers have to find a value from three things: the TIFF base, the entry's index in the directory and, for numbers, a byte delta into the value. A mistake in any of them gives a plausible but wrong coordinate or datum rather than a visible failure. The tests should therefore vary all three, and at present the text test varies neither the base nor the index.

In the text test, `layOut` is called with a literal 12 and `setDir` gets the same 12 together with a list of one `IfdEntry`. `asciig` is then called with index 0. With one entry at index 0, the term that steps over 12-byte entries is always zero, so a reader that ignored the index would give the same answer. With one base, a reader that assumed 12 instead of using the stored base would pass as well.

The datum case makes the second point concrete. At base 12 the value offset of 100 means position 112, and that is where the data begins. At base 30 the same entry means position 130. A reader with a fixed base of 12 would still look at 112, which lies before the data, and could not return "WGS-84". The present lines cannot tell the two readers apart, whereas a run at base 30 can.

The numeric test already runs at bases 12 and 30, but its data is eight bytes, which is one rational. In `exifGPS`, `ByteToLongG` takes an index and a delta, and the GPS latitude and longitude are decoded through members of their own, which probably use that reader for degrees, minutes and seconds. A coordinate of three rationals takes 24 bytes, so its numbers sit at deltas 0 to 20. I want those deltas read from two entries, because latitude and longitude normally stand together in a file.

I move the two bases into a constant beside `kOrders`, with the comment that explains them, and let the numeric test loop over it. Repeating `{12, 30}` in three tests would work too, but the reason for the two numbers would then be stated in one place and missing in the others. The values and their order are unchanged, so the numeric test does exactly what it does today.

For the text test I keep the entry under test at index 0 and put a second entry behind it, with the inline text "N". Putting the new entry first would move the old checks to index 1 and lose their coverage of index 0. In the inline case, at base 30, the directory starts at 38. After the count word, the first value field is at 48 and holds "5", and the second is at 60 and holds "N". Today only "5" is read, at base 12. In the new form both are read at both bases, and a reader that ignored the index would return "5" where "N" is expected. The failure message gains the base, since the case name alone no longer identifies the run.

The coordinate test needs 32-bit numbers in either byte order. Spelling out 48 bytes twice as escapes would be hard to check by eye, so a small helper builds them from a list and an order. It shifts the bytes out itself rather than calling anything from the reader, which keeps the expected layout independent of the code being tested. For 5678, which is 0x162E, it gives 2E 16 00 00 for `kOrderII` and 00 00 16 2E for `kOrderMM`.

All twelve numbers in the new test are different. Realistic denominators would mostly be 1, and then reading the wrong denominator would go unnoticed. The first entry points at offset 100 and the second at 124, directly after it, so a delta that ran over by one rational would land on a number of the other coordinate and fail. For example, index 1 with delta 16 at base 30 is position 170, which holds the eleventh number, 5678. The same read with index 0 would be position 146 and give 1234.

I stay with values whose result is settled by the TIFF layout and by what the existing checks already rely on. I do not add an expectation about how a read that straddles the end of the buffer behaves, since that depends on `read32` and would have to be checked there first. The cases in the new test lie wholly inside the buffer, and no reader code has to change for them.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int kOrders[] = {kOrderII, kOrderMM};
+constexpr qint64 kBases[] = {12, 30};   // without and with an APP0 before the Exif data
 
 // A buffer with the TIFF base at `base`, a GPS directory of `entries` at
 // base + 8 (count word, then 12-byte entries) and `data` at base + 100.
@@ -21,12 +22,23 @@
     return g;
 }
 
+// `values` as consecutive 32-bit numbers in the given byte order.
+QByteArray longsOf(const QList<quint32>& values, int order)
+{
+    QByteArray out;
+    for (const quint32 v : values) {
+        for (int i = 0; i < 4; ++i)
+            out.append(char((v >> (order == kOrderII ? 8 * i : 24 - 8 * i)) & 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ExifReaderTest, GpsLongIsUnsignedInEitherOrder)
 {
     const QByteArray data("\x00\x00\x01\x00\xFF\xFF\xFF\xFF", 8);
-    for (const qint64 base : {12, 30}) {   // with or without an APP0 before the Exif data
+    for (const qint64 base : kBases) {
         const GpsBytes g = layOut(base, {}, data);
         ExifStream s(g.bytes, g.bytes.size());
         exifGPS r;
@@ -62,11 +74,35 @@
         const QByteArray data = QByteArray(c.what) == "NULs inside" ? QByteArray("AB\0CD\0", 6)
                                                                    : QByteArray("WGS-84\0", 7);
         const bool inlineValue = !c.field.isEmpty();
-        const GpsBytes g = layOut(12, {inlineValue ? c.field : QByteArray()}, data);
-        ExifStream s(g.bytes, g.bytes.size());
-        exifGPS r;
-        setDir(r, Dir::Gps, {IfdEntry{18, 2, c.count, inlineValue ? 0x35000000u : 100u}}, g.dirPos, 12);
-        EXPECT_EQ(asciig(r, s, 0), QString::fromLatin1(c.text)) << c.what;
+        for (const qint64 base : kBases) {
+            // The entry behind the one under test holds "N" inline.
+            const GpsBytes g = layOut(base, {inlineValue ? c.field : QByteArray(), QByteArray("N\0", 2)}, data);
+            ExifStream s(g.bytes, g.bytes.size());
+            exifGPS r;
+            setDir(r, Dir::Gps,
+                   {IfdEntry{18, 2, c.count, inlineValue ? 0x35000000u : 100u}, IfdEntry{19, 2, 2, 0x4E000000u}},
+                   g.dirPos, base);
+            EXPECT_EQ(asciig(r, s, 0), QString::fromLatin1(c.text)) << c.what << ", base " << base;
+            EXPECT_EQ(asciig(r, s, 1), QString::fromLatin1("N")) << c.what << ", base " << base;
+        }
+    }
+}
+
+TEST_F(ExifReaderTest, GpsRationalsComeFromTheirOwnEntryAndDelta)
+{
+    // Two coordinates of three rationals each, one behind the other; all
+    // numbers differ, so that a read from a wrong place shows.
+    const QList<quint32> numbers = {49, 1, 30, 2, 1234, 100, 8, 3, 15, 4, 5678, 1000};
+    for (const int order : kOrders) {
+        for (const qint64 base : kBases) {
+            const GpsBytes g = layOut(base, {}, longsOf(numbers, order));
+            ExifStream s(g.bytes, g.bytes.size());
+            exifGPS r;
+            setDir(r, Dir::Gps, {IfdEntry{2, 5, 3, 100}, IfdEntry{4, 5, 3, 124}}, g.dirPos, base);
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(longG(r, s, i / 6, 4 * (i % 6), order), double(numbers[i]))
+                    << "number " << i << ", order " << order << ", base " << base;
+        }
     }
 }
 
